The polyline drawing tests count how many pixels wide a straight stroke is, but not where it lies, and the round-cap checks use only an odd pen. Pin down the position of strokes and the caps of an even-width pen, so a stroke shifted by one pixel is caught.

The straight-stroke checks add up the pixels equal to 255 on one row or column and compare `across` with `std::max(width, 1)`. That sum is the same wherever the stroke lies. The header of `DrawPolyline` promises more: for an even width the pen is carried half a pixel right and down. With the line at 150 and width 4, the pixels must therefore be 149 to 152. A pen carried left instead would cover 148 to 151, and `across` would still be 4, so the present check would pass.

I keep the counts and also check the first and last pixel of each stroke. For a pen of `std::max(width, 1)` pixels, the first is 150 minus half of the pen less one, and the last is 150 plus half the pen, both in integer division. Width 4 gives 149 and 152, width 3 gives 149 and 151, and a width of 0 gives 150 for both. Together with the count, the two ends fix where a solid stroke lies. Checking every pixel against the expected range would say the same with many more messages on a failure. The same two values serve the horizontal stroke, where the extra pixel falls below the line.

The cap checks have the same gap, because they draw with width 21, whose centre stays on the grid point. I draw the same `line` again with width 20, after clearing the bitmap. The radius is then 10, around (50.5, 100.5) and (150.5, 100.5). Pixel (41, 100) is about 9.5 from the left centre and must be 7, while (40, 100) is about 10.5 away and must stay 0. At the right end the limit falls between 160 and 161.

The diagonal pixels show that the caps are round and shifted on both axes. (44, 94) lies 9.2 from the left centre and is drawn, and (43, 93) lies 10.6 away and is not, although the 21-wide pen does reach it. At the other end (157, 107) is drawn and (158, 108) is not. None of these distances comes near 10 exactly, so the checks do not hinge on rounding. The corner case that follows clears the bitmap itself, so the extra drawing does not disturb it.

@@ -45,6 +45,11 @@
         for (int x = 0; x < 300; ++x)
             across += At(*dib, x, 150) == 255;
         EXPECT_EQ(across, std::max(width, 1)) << "vertical, width " << width;
+        // The pen is centred on the line; an even one has its extra pixel to the right or below.
+        const int first = 150 - (std::max(width, 1) - 1) / 2;
+        const int last = 150 + std::max(width, 1) / 2;
+        EXPECT_EQ(At(*dib, first, 150), 255) << "vertical, width " << width;
+        EXPECT_EQ(At(*dib, last, 150), 255) << "vertical, width " << width;
 
         dib->Fill(0);
         const DibPoint horizontal[] = {{20, 150}, {280, 150}};
@@ -53,6 +58,8 @@
         for (int y = 0; y < 300; ++y)
             across += At(*dib, 150, y) == 255;
         EXPECT_EQ(across, std::max(width, 1)) << "horizontal, width " << width;
+        EXPECT_EQ(At(*dib, 150, first), 255) << "horizontal, width " << width;
+        EXPECT_EQ(At(*dib, 150, last), 255) << "horizontal, width " << width;
     }
 }
 
@@ -66,6 +73,18 @@
     EXPECT_EQ(At(*dib, 42, 92), 0);              // 8,8 off: 11.3
     EXPECT_EQ(At(*dib, 100, 90), 7);
     EXPECT_EQ(At(*dib, 100, 89), 0);
+
+    // The caps of an even pen lie half a pixel right and down, around (50.5, 100.5) and (150.5, 100.5).
+    dib->Fill(0);
+    imaging::DrawPolyline(*dib, line, 2, 20, 7); // radius 10
+    EXPECT_EQ(At(*dib, 41, 100), 7);             // 9.5 beyond the left end
+    EXPECT_EQ(At(*dib, 40, 100), 0);             // 10.5 beyond
+    EXPECT_EQ(At(*dib, 160, 100), 7);            // 9.5 beyond the right end
+    EXPECT_EQ(At(*dib, 161, 100), 0);            // 10.5 beyond
+    EXPECT_EQ(At(*dib, 44, 94), 7);              // 6.5,6.5 off the left end: 9.2
+    EXPECT_EQ(At(*dib, 43, 93), 0);              // 7.5,7.5 off: 10.6
+    EXPECT_EQ(At(*dib, 157, 107), 7);            // 6.5,6.5 off the right end: 9.2
+    EXPECT_EQ(At(*dib, 158, 108), 0);            // 7.5,7.5 off: 10.6
 
     // A corner is rounded on its outside: the pixel diagonal from the corner at 10.5 is left.
     dib->Fill(0);
